On Linux, a settings file that names a language file with different capital letters than the file in the language folder leads to a path that does not exist, though Windows accepts it. Differences in the letters A to Z should not matter there, so that one settings file serves both systems. A name that exists as written must keep precedence.

LanguageFileFromSettings returns appDir, LANGUAGE_FOLDER_NAME and the stored value joined together, without checking whether that path exists. On Windows that is enough, because the file system normally ignores case when it opens the file. On Linux the stored name has to match exactly. Suppose appDir is /opt/tarvex/, the settings hold \english.ini and the folder holds English.ini. The result today is /opt/tarvex/Language/english.ini, which names nothing. Both callers keep this path as their language file and later pass it to CheckTextFile, so the user's choice is probably lost even though the file is there.

I keep the joined path as the first answer and search only when it does not exist. The search goes through ListLanguageEntries, which already gives full paths under the same folder, so I can compare whole paths after folding case and return the entry as it is spelled on disk. In the example the result becomes /opt/tarvex/Language/English.ini. Lower-casing the stored value alone would not work, because the file on disk may itself have capitals. The extra code is compiled only outside Windows, where the mismatch matters.

Folding covers A to Z only. A locale-dependent conversion would make the result depend on how the process was started, and plain letters cover file names like English.ini. If no entry matches, as with \Missing.ini, the joined path comes back as before, so a later check still names the file that the settings asked for. A missing key gives the language folder's own path, and that also stays. If two entries differ from the stored name only in case, the first one listed is taken, and that order belongs to the file system.

On Linux, a test should pin down that \english.ini finds English.ini, and that an exact match is returned even when a second file differs from it only in case. It should also check that a name without any match gives the plain joined path. The signature stays as it is, so callers need no change.

@@ -20,6 +20,19 @@
 #include "text/SystemReason.h"
 
 namespace tarvex {
+
+#ifndef _WIN32
+namespace {
+
+// Turns A to Z into small letters, whatever the locale; other characters stay as they are.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+}  // namespace
+#endif
 
 std::wstring AppDirOf(const std::wstring& executablePath) {
     // Keeps everything up to and including the last separator, so C:\tarvex\scale.exe gives
@@ -55,7 +68,18 @@
 #endif
     // Nothing is put in between, so a stored \English.ini (with / on Linux) gives appDir +
     // Language + the separator + English.ini. A missing key gives the language folder's own path.
-    return appDir + LANGUAGE_FOLDER_NAME + stored;
+    const std::wstring file = appDir + LANGUAGE_FOLDER_NAME + stored;
+#ifndef _WIN32
+    // Windows ignores the case of a file name. Here a name that does not exist as stored gives the
+    // first entry of the language folder that differs only in case, if there is one.
+    std::error_code ec;
+    if (!std::filesystem::exists(PathFromWide(file), ec)) {
+        const std::wstring wanted = FoldCase(file);
+        for (const std::wstring& entry : ListLanguageEntries(appDir))
+            if (FoldCase(entry) == wanted) return entry;
+    }
+#endif
+    return file;
 }
 
 FileTrouble CheckTextFile(const std::wstring& file, std::wstring_view section, std::wstring_view key,
